The two routines that write a grid row, one for finished cell texts and one for formats that write each cell themselves, take long, nearly identical parameter lists. The rule for when a row's end reaches the progress sink is also split between these routines and the loop in SweepGrid, so the order of figures and row ends is hard to check. Give the writer's side one place for what it shares, and let each routine own its row ends. Output bytes, counts, figures, row ends, break handling and exceptions must stay exactly as they are.

The writer's half of the sweep has two ways to emit a grid row. WriteFinishedRow sends the bands' texts out in one write and then counts the cells, while WriteRowByCells hands each cell to the mesh format and counts it right after. Both need the crew, the row number, the output channel, the progress sink, the waiting callback and the tally, and today each receives all of them as separate parameters. The only real difference between the two signatures is that one takes the mesh and the other takes the whole SweepSetup.

The long lists are a nuisance, but the row ends are the stronger reason to act. For finished texts, the end of row r - 1 is shown inside WriteFinishedRow under `r > 0`, and the end of the last row is shown after the loop in SweepGrid under `finished_by_workers`. For the cell-by-cell formats, SweepGrid shows the end itself after each successful call. To learn when EndRow is called, I have to read three places and combine two conditions.

That timing matters. The comment above WriteFinishedRow explains that the previous row's end is held back until the next row is ready, so that the console cursor stays behind the figure during a wait. Somebody who tidies the loop in SweepGrid could easily show an end too early, or twice, because half of the rule lives elsewhere. I want each routine to be responsible for all the ends its format needs.

My plan is a small struct, RowWriter, which holds references to the setup, the crew, the channel, the sink and the tally. The two routines and AwaitRow become its member functions, so a call only needs the row number, plus the band in the case of AwaitRow. I define the functions outside the struct, which leaves their bodies at the present indentation and keeps each explanatory comment directly above its code. Plain member names without a trailing underscore match Tally.

I considered merging the two routines into one with a flag, since both wait for bands, count and close. I decide against it because their order of work differs on purpose. The finished-text path must collect every band's text before its single write and releases the bands only after all of them are counted, whereas the cell path writes, closes and releases band by band. A merged function would be full of branches and harder to trust than two short ones.

The waiting callback is currently a std::function built in SweepGrid and passed down two levels just to reach band.Await. Inside RowWriter, AwaitRow can form it where it is used, from a lambda that captures only `this`. It is then built once per band and row instead of once per sweep, but a single captured pointer normally fits in std::function's internal storage, so I expect no allocation. The temporary lives until Await returns, which is as long as it is needed. With that, the file no longer names std::function, and the `<functional>` include can go.

For the row ends, WriteRowByCells calls EndRow after its last band is released. WriteFinishedRow keeps its `r > 0` call for the previous row and gains a second call at its very end, made only when `r + 1` equals `s.grid.zs.cells()`. SweepGrid then just picks a routine for each row and returns the outcome when that routine says the sweep stops. This relies on the loop bound `rows` being that same cell count along z, which still has to be checked at the top of SweepGrid.

Take a grid of two rows with finished texts. Today row 0 is written and counted with no EndRow, then row 1 is written, EndRow is called for row 0, row 1 is counted, and the call after the loop ends row 1. With the new code, r = 0 shows no end because `r > 0` is false and 1 is not 2. For r = 1, the end of row 0 comes after the write as before, and the closing call fires because 2 equals 2. The sink receives the same calls in the same order.

A grid with a single row is the tightest case. With r = 0 the first condition is false and the second is true, so exactly one EndRow follows the figures, just as the call after the loop gives today. If the sweep stops in a row, Close returns false and the routine returns before its closing EndRow, so that row shows no end, which is also how it works now. A failed CheckOutput still throws before the previous row's end is shown.

Counting has its own small duplication. WriteFinishedRow asks a row whether it is AllWhole and then either calls CountAll or walks the cells and calls Count for each one. That choice concerns only the tally, so I move it into Tally as CountRow, which takes over from CountAll. The routine is left with a count and a close for each band row.

The break check keeps its granularity. A row of whole cells runs ThrowIfStopped once before its cells are added, and a row with holes or cuts goes through Count, which by its comment stops the sweep after any cell. AllWhole only reads two vectors, so asking it inside CountRow rather than in front of it changes nothing about when RunStopped can be thrown.

The sum of cells and left_out appears twice in Tally, once for the figure after a cell and once for the number before a run of cells. I give it a name, Counted. Suppose 8 cells are written and 2 are left out, and a band row of 4 whole cells arrives. The old code passes 10 to ShowFigures and raises cells to 12, and the new code does the same, because Counted is read before the addition.

Callers are not affected. The job, the benchmark and the refined grid test all call SweepGrid with a setup, a channel and a sink, and that signature and its result stay as they are. Everything I touch apart from the body of SweepGrid is internal to this file. Two comments need to follow the code: the one on WriteFinishedRow has to mention that the last row shows its own end, and the one on WriteRowByCells has to say when its end is shown.

What a test should pin down is the exact sequence of sink calls, since that is what this restructuring could break. A recording sink could run grids of one row and of several rows through a format with finished texts and one without, and compare the order of figures and row ends. A sweep that stops at a point without value in a later row should show ends only for the rows before it, and a row with holes should give one figure per cell. The existing tests should pass without modification.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -32,13 +31,21 @@
     } else if (outcome->left_out++ == 0) {
       first_hole = row.failure;
     }
-    progress.ShowFigure(row.figures[static_cast<std::size_t>(c)],
-                        outcome->cells + outcome->left_out);
+    progress.ShowFigure(row.figures[static_cast<std::size_t>(c)], Counted());
   }
-  // Counts the row's cells, none of them left out, and shows their figures.
-  void CountAll(const BandRow& row, ProgressSink& progress) {
+  // The cells counted so far, written or left out.
+  std::uint64_t Counted() const noexcept { return outcome->cells + outcome->left_out; }
+  // Counts the row's cells, once their texts are written, and shows their
+  // figures: in one step when every cell is whole, else cell by cell.
+  void CountRow(const BandRow& row, ProgressSink& progress) {
+    if (!row.AllWhole()) {
+      row.ForEachCell([&](int c, bool left_out, const CellCut* cut) {
+        Count(row, c, left_out, cut, progress);
+      });
+      return;
+    }
     ThrowIfStopped();
-    const std::uint64_t before = outcome->cells + outcome->left_out;
+    const std::uint64_t before = Counted();
     outcome->cells += row.figures.size();
     progress.ShowFigures(row.figures, before);
   }
@@ -70,9 +77,26 @@
   return FigureAfterCells(grid, sampled);
 }
 
+// The writer's side of a sweep: takes the grid rows from the bands in sweep
+// order, puts their cells into the file and counts them. A format's rows all
+// go through one of the two Write functions, which also shows their ends.
+struct RowWriter {
+  const SweepSetup& s;
+  BandCrew<Band>& crew;
+  OutputChannel& out;
+  ProgressSink& progress;
+  Tally& tally;
+
+  const BandRow* AwaitRow(Band& band, int r);
+  // Both return false when the sweep stops in row r.
+  bool WriteFinishedRow(int r);
+  bool WriteRowByCells(int r);
+};
+
 // While the writer waits for a row, the sink hears how far the workers are.
-const BandRow* AwaitRow(Band& band, int r, const std::function<void()>& while_waiting) {
-  const BandRow* row = band.Await(r, while_waiting);
+const BandRow* RowWriter::AwaitRow(Band& band, int r) {
+  const BandRow* row =
+      band.Await(r, [this] { progress.ShowFigureAhead(FigureAhead(s.grid, crew)); });
   if (row != nullptr && row->error) std::rethrow_exception(row->error);
   return row;  // nullptr cannot happen: a band stops only at a failure
 }
@@ -81,43 +105,36 @@
 // goes to the file in one gathered write of the bands' texts, then its
 // figures are shown. The previous row's end is shown only once this row is
 // ready, so that a wait for the workers finds the console's cursor behind
-// the figure, as between cells. Returns false when the sweep stops here.
-bool WriteFinishedRow(MeshWriter& mesh, BandCrew<Band>& crew, int r, OutputChannel& out,
-                      ProgressSink& progress, const std::function<void()>& while_waiting,
-                      Tally* tally) {
+// the figure, as between cells. The last row, with none after it, shows its
+// own end too.
+bool RowWriter::WriteFinishedRow(int r) {
   std::vector<const BandRow*> rows;
   std::vector<std::string_view> texts;
   for (auto& band : crew.bands()) {
-    const BandRow* row = AwaitRow(*band, r, while_waiting);
+    const BandRow* row = AwaitRow(*band, r);
     if (row == nullptr) return false;
     rows.push_back(row);
     texts.push_back(row->CellText());
     if (row->stop_at >= 0) break;
   }
   // The row's texts go out first: a long write is a wait too.
-  mesh.WriteCellTexts(out, texts);
+  s.mesh.WriteCellTexts(out, texts);
   out.CheckOutput();
   if (r > 0) progress.EndRow();
   for (const BandRow* row : rows) {
-    if (row->AllWhole()) {
-      tally->CountAll(*row, progress);
-    } else {
-      row->ForEachCell([&](int c, bool left_out, const CellCut* cut) {
-        tally->Count(*row, c, left_out, cut, progress);
-      });
-    }
-    if (!tally->Close(*row)) return false;
+    tally.CountRow(*row, progress);
+    if (!tally.Close(*row)) return false;
   }
   for (auto& band : crew.bands()) band->Release();
+  if (r + 1 == s.grid.zs.cells()) progress.EndRow();
   return true;
 }
 
-// The rows of a format that writes every cell itself, in sweep order.
-bool WriteRowByCells(const SweepSetup& s, BandCrew<Band>& crew, int r, OutputChannel& out,
-                     ProgressSink& progress, const std::function<void()>& while_waiting,
-                     Tally* tally) {
+// The rows of a format that writes every cell itself, in sweep order. A
+// row's end is shown as soon as its last band is done.
+bool RowWriter::WriteRowByCells(int r) {
   for (auto& band : crew.bands()) {
-    const BandRow* row = AwaitRow(*band, r, while_waiting);
+    const BandRow* row = AwaitRow(*band, r);
     if (row == nullptr) return false;
     row->ForEachCell([&](int c, bool left_out, const CellCut* cut) {
       const CellPoints cell = row->Cell(c, band->first() + c, r, cut);
@@ -127,11 +144,12 @@
         s.mesh.WriteCell(out, cell);
       }
       out.CheckOutput();
-      tally->Count(*row, c, left_out, cut, progress);
+      tally.Count(*row, c, left_out, cut, progress);
     });
-    if (!tally->Close(*row)) return false;
+    if (!tally.Close(*row)) return false;
     band->Release();
   }
+  progress.EndRow();
   return true;
 }
 
@@ -148,19 +166,12 @@
   }
   BandCrew<Band> crew(s, columns);
   Tally tally{&outcome, s.outline, {}};
-  const std::function<void()> while_waiting = [&] {
-    progress.ShowFigureAhead(FigureAhead(s.grid, crew));
-  };
+  RowWriter writer{s, crew, out, progress, tally};
   const bool finished_by_workers = s.mesh.CellTextCapacity() > 0;
   for (int r = 0; r < rows; ++r) {
-    if (!finished_by_workers) {
-      if (!WriteRowByCells(s, crew, r, out, progress, while_waiting, &tally)) return outcome;
-      progress.EndRow();
-    } else if (!WriteFinishedRow(s.mesh, crew, r, out, progress, while_waiting, &tally)) {
-      return outcome;
-    }
+    const bool more = finished_by_workers ? writer.WriteFinishedRow(r) : writer.WriteRowByCells(r);
+    if (!more) return outcome;
   }
-  if (finished_by_workers) progress.EndRow();
   // Nothing left to draw: the run ends as it would without holes.
   if (outcome.cells == 0 && outcome.left_out > 0) outcome.failure = tally.first_hole;
   return outcome;
